When an ETP worksheet check fails, its line in the check message list does not record which worksheet it is about, so following it cannot open the right one. Record the worksheet on these lines. The line saying the worksheets disagree with item 4 should also point to its worksheet when a single one can be identified, and to the item 4 amount. Message texts, order and totals must stay as they are.

CheckEtpWorksheets peeks each row of worksheet 2, runs rowChecks on it and adds its components to total. The key k is known throughout the iteration, but nothing passes it to the message list. The payer name in the label is the only hint, and a row still carrying its default "Worksheet No" name loses even that, because field 710 is cleared before gPayer is set. The list can already hold a worksheet group and row for each line: TCheckingRow marks every line added during its lifetime, and following such a line opens that row. This section simply never creates one.

For the row checks, I create a TCheckingRow with kEtpWorksheet and k right after rows.Peek(k), so that it lives until the iteration ends and covers RunCheckTable. Marking each table entry instead would not work well, since the table is static and built once, while the row changes. Suppose a check fires on the second of three worksheets. Today its line has no row from this function, so its entry is probably kind 0. With the change, the entry is kind 2, row 2. I take the group number to be the same as the worksheet number, which is probably right but should be confirmed by following a line in the interview.

The line with message 5279 is added after the loop and concerns a sum, so it needs its own rule. If the highest row key is 1, that worksheet is the one to open, even if its components are empty. Otherwise I count the rows with a nonzero amount in fields 725 to 728, the same four fields that total uses, and choose a row only when exactly one qualifies. Choosing the last row regardless would send the user to an arbitrary worksheet. When no row is chosen, I pass kind 0, which means none. I also wrap the message in TCheckingFields with field 61, since no check table notes the deciding field here.

For example, take two worksheets where the first has 5000 in field 727, the second has no taxable components, and field 61 holds 6000. total is 5000, so the message appears both before and after the change, but now it belongs to row 1. If the worksheets hold 3000 and 2000 in field 727, total is again 5000 and the message appears, but two rows contribute, so it names no row and only field 61.

I leave the expression for total alone. Moving the sum of the row into a helper would change the order of the floating-point additions before Trunc, which could shift a result near a whole dollar. The new helper therefore only tests for nonzero amounts, passing true as the second argument of GetFieldVal so that an entered zero probably reads as zero. Tests should pin ValidationRows for a failing second worksheet, for a lone worksheet without components, and for one and two contributing rows, along with ValidationFields holding 61 for the total. They should also confirm that the message texts are unchanged.

@@ -113,6 +113,20 @@
   return t;
 }
 
+// Whether the current row holds one of the components the taxable part is made of.
+bool HasTaxableComponent() {
+  for (int f = 725; f <= 728; ++f) {
+    if (GetFieldVal(f, true) != 0) return true;
+  }
+  return false;
+}
+// The row to open for the line about the total: the only row there is, else the only one with a
+// taxable component. 0 when no single row can be named.
+int RowOfTotal(int maxRowKey, int taxableRows, int lastTaxableRow) {
+  if (maxRowKey == 1) return 1;
+  return taxableRows == 1 ? lastTaxableRow : 0;
+}
+
 }  // namespace etpworksheetchecks_cpp
 
 void CheckEtpWorksheets() {
@@ -124,9 +138,14 @@
   // once at the end. Two rows with 10.60 in field 727 alone give 10, then 20.60 cut to 20, where a
   // single cut at the end would give 21.
   Extended total = 0;
+  // How many rows have a taxable component, and the last of them.
+  int taxableRows = 0;
+  int lastTaxableRow = 0;
   const TWorksheetRows rows(WorksheetEntries(kEtpWorksheet));
   for (int k = 1; k <= rows.MaxRowKey(); ++k) {
     rows.Peek(k);
+    // The lines the table adds are about this row, so that following one opens it.
+    const TCheckingRow checking(kEtpWorksheet, k);
     // The name a row is saved with when it has none counts as no name.
     if (FieldAsText(710).substr(0, 12) == "Worksheet No") ClearField(710);
     // Set after the default name is cleared and before the table runs, because the labels read it.
@@ -137,11 +156,21 @@
     // post-June 83 components, whole dollars after every row.
     total = static_cast<Extended>(Trunc(total + 0.05L * GetFieldVal(725) + 0.05L * GetFieldVal(726) +
                                         GetFieldVal(727, true) + GetFieldVal(728, true)));
+    if (HasTaxableComponent()) {
+      ++taxableRows;
+      lastTaxableRow = k;
+    }
   }
   // An exact comparison, made once after all the rows. The total has no cents, so a field 61 that
   // holds cents never matches it. When the rows add up to nothing, any amount other than zero in
   // field 61 is reported.
-  if (total != GetFieldVal(61)) AddValidationResMessage(5279, kScreen, ErrorHelpContext(146));
+  if (total != GetFieldVal(61)) {
+    const int row = RowOfTotal(rows.MaxRowKey(), taxableRows, lastTaxableRow);
+    // Kind 0 leaves the line without a row.
+    const TCheckingRow checking(row != 0 ? kEtpWorksheet : 0, row);
+    const TCheckingFields fields({61});
+    AddValidationResMessage(5279, kScreen, ErrorHelpContext(146));
+  }
 }
 
 }  // namespace ovix
